The base64 encoder spells out the same digit extraction separately for full three-byte groups, a one-byte tail and a two-byte tail. State that extraction once, so a maintainer cannot change one case and miss another. The encoded text must stay identical in both alphabets.

base64_encode places input bytes at the top of a 24-bit group and reads 6-bit digits from it, highest first. The main loop does this for three bytes and four digits, the `rest == 1` branch for one byte and two digits, and the `rest == 2` branch for two bytes and three digits. Together they contain nine `push_back` calls that differ only in the shift. The shifts always run 18, 12, 6, 0 and merely stop earlier for a tail, so the real difference between the cases is which bytes go in and how many digits come out.

I therefore put the extraction into a small helper, `append_digits`, which takes the group and a digit count, and let each case pass just those two things. Folding only the two tail branches into one would need a conditional second byte and a conditional third digit, and the full-group case would still repeat the shifts. A running bit accumulator would also unify everything, but it would replace the three-byte grouping, which is easy to check against the format.

The single byte 0xFF shows the tail case. Today the group is 0xFF0000, the shifts by 18 and 12 give 63 and 48, and the standard alphabet turns them into "/w". With the helper the same group and a count of 2 give the same two shifts and the same text. For the bytes 0x41 0x41 the group is 0x414100, and a count of 3 gives 16, 20 and 4, which is "QUE" before and after. The comment about zero unused bits stays true, because the missing bytes are still zero in the group.

Empty input still skips the loop and both tail cases, so it yields an empty string. The signature is unchanged, and callers that encode nonces, digests and claims get the same characters. A test should pin exact texts for lengths that leave remainders 0, 1 and 2, with at least one input whose digits include 62 or 63, so that the two alphabets are told apart.

@@ -28,6 +28,11 @@
 constexpr auto STANDARD_REVERSE = reverse_table(STANDARD);
 constexpr auto URL_SAFE_REVERSE = reverse_table(URL_SAFE);
 
+// Appends the first `count` digits of a 24-bit group, highest bits first. A full group has 4.
+void append_digits(std::string& text, const char* digits, std::uint32_t group, int count) {
+  for (int i = 0; i < count; ++i) text.push_back(digits[group >> (18 - 6 * i) & 63]);
+}
+
 // A tail of 2 or 3 characters holds 1 or 2 bytes: 7 characters give 1 * 3 + 2 = 5. Callers deal
 // with a remainder of 1 themselves, since no byte count encodes to it.
 std::size_t decoded_length(std::size_t text_length) {
@@ -57,25 +62,13 @@
   text.reserve(base64_encoded_length(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    text.push_back(digits[group >> 18 & 63]);
-    text.push_back(digits[group >> 12 & 63]);
-    text.push_back(digits[group >> 6 & 63]);
-    text.push_back(digits[group & 63]);
+    append_digits(text, digits, bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2], 4);
   }
   std::size_t rest = bytes.size() - i;
   // The unused low bits of the last digit are zero, as the decoder demands: the single byte 0xFF
   // becomes "/w", digits 63 and 48.
-  if (rest == 1) {
-    std::uint32_t group = bytes[i] << 16;
-    text.push_back(digits[group >> 18 & 63]);
-    text.push_back(digits[group >> 12 & 63]);
-  } else if (rest == 2) {
-    std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8;
-    text.push_back(digits[group >> 18 & 63]);
-    text.push_back(digits[group >> 12 & 63]);
-    text.push_back(digits[group >> 6 & 63]);
-  }
+  if (rest == 1) append_digits(text, digits, bytes[i] << 16, 2);
+  if (rest == 2) append_digits(text, digits, bytes[i] << 16 | bytes[i + 1] << 8, 3);
   return text;
 }
 
